A link of the manual's page offers assistive tools one action, the press, which opens it. A screen reader that finds a link by browsing therefore cannot put the keyboard focus there without leaving the page. Links should also offer Qt's standard set-focus action, listed after the press. Using it should select the link, scroll to it and focus the page, without following the link.

LinkAccessible::actionNames returns only pressAction(), and doAction returns at once for any other action name. The press emits anchorClicked with the link's href, so the only thing a tool can do to a link through its action interface is follow it. The need follows directly from that: a screen reader user who reaches a link by browsing, and not by Tab, has no action that places the keyboard there first. Qt already has a standard name for this request, setFocusAction(), so tools need to learn nothing new.

I keep pressAction() first in the list, because a tool that addresses actions by index should still find the press at index 0. In doAction the isValid() check moves to the front and covers both actions, since both need the link at index_. The work of moving the keys goes into PageAccessible, because focusedLink_ has to be set together with the cursor. Calling focusLinkAt alone from doAction is not enough: by its declared purpose it makes the link the focus screen readers follow, but the text cursor and the widget focus also have to move.

The order matters. caretMoved returns early when focusedLink_ is negative or when onFocusedLink() holds. If the keys are on one link and the cursor moves to another, the manual's window probably calls caretMoved from the cursor change, and with the old focusedLink_ the page would be told as the focus for a moment. Setting focusedLink_ before setTextCursor avoids this, because the selection then matches the new link exactly. The widget focus comes after the cursor, so the page already has its link marked when it receives the focus. Only then do I call focusLinkAt, so that the link's focus event follows any event Qt sends for the page.

Take a link whose text runs from position 120 to 131. Today doAction(setFocusAction()) on it returns without any effect. With the change, the cursor has its anchor at 120 and its position at 131, the view scrolls to it, the page asks for the keyboard focus, and anchorClicked is not emitted. doAction(pressAction()) on the same link still emits anchorClicked with its href, and an unknown action name still does nothing.

setFocus may not take effect, for instance when the page's window is inactive. In that case I leave the link marked but send no focus event, since telling a screen reader of a focus that the page does not have would mislead it. Any text the user had selected is replaced by the link's selection, which is how the page marks the link the keys are on. A test should pin down the order of the two action names, the selection after setting the focus, the focus event for the link in an active window, and the absence of anchorClicked. It still has to be checked that Enter and the next Tab continue from a link reached this way, as they probably depend on that same selection.

@@ -73,7 +73,8 @@
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press follows the link; the focus moves the keys onto it and stays on the page.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -139,6 +140,22 @@
             tellScreenReaders(event);
         }
     }
+    // A screen reader asks for the keys on a link (its index a valid one): the link is marked by
+    // the selection, scrolled to, and the page takes the keyboard focus.
+    void moveKeysToLink(int index) {
+        const PageLink target = links()[size_t(index)];
+        // The link before the caret: the caret's move onto it is then no move off another link.
+        focusedLink_ = index;
+        QTextCursor c(document());
+        c.setPosition(target.start);
+        c.setPosition(target.end, QTextCursor::KeepAnchor);
+        browser()->setTextCursor(c);
+        browser()->ensureCursorVisible();
+        browser()->setFocus(Qt::OtherFocusReason);
+        // Told after the page's own focus, and only when the page has it (its window may be
+        // inactive).
+        if (browser()->hasFocus()) focusLinkAt(target.start);
+    }
     // The caret left the link the keys were on (an arrow key): the page is the focus again, told
     // so (a screen reader follows the caret of the focus it was told only).
     void caretMoved() {
@@ -335,8 +352,11 @@
 }
 
 void LinkAccessible::doAction(const QString& action) {
-    if (action != pressAction() || !isValid()) return;
-    emit page_->browser()->anchorClicked(QUrl(page_->links()[size_t(index_)].href));
+    if (!isValid()) return;
+    if (action == pressAction())
+        emit page_->browser()->anchorClicked(QUrl(page_->links()[size_t(index_)].href));
+    else if (action == setFocusAction())
+        page_->moveKeysToLink(index_);
 }
 
 PageAccessible* pageAccessible(QTextBrowser* browser) {
